Choosing a language with a code such as "DE" or "pt_BR" is refused even when the matching table, "de" or "pt-br", is loaded. Such common spellings should select that language, so that a code typed by hand does not leave the game in the wrong one.

SetCurrentLanguage hands the caller's text straight to HasLanguage and, on a match, copies that same text into _current. The code check near the top of the file accepts only characters from 'a' to 'z' and '-', so table codes are probably always lowercase with a hyphen. A caller who writes the region the way locale names do, or just uses capitals, therefore gets a warning and false. The settings menu passes a code taken from the language list, but the shot command passes on whatever its language argument holds, and there a different spelling is easy to type.

I want to convert the request to the tables' spelling inside SetCurrentLanguage, before the lookup. Making HasLanguage itself tolerant is the obvious alternative, but then _current could receive "DE", and a table lookup by that exact string would probably find nothing. Converting first means that the value tested and the value kept in _current are the same string. The conversion changes just the ASCII capitals and the underscore, by character range and not through std::tolower, so it depends on no locale and leaves other bytes alone.

With a "de" table loaded, SetCurrentLanguage("DE") currently fails the HasLanguage test and returns false. With the conversion it looks up "de", sets _current to "de" and goes on to store the choice. With a "pt-br" table, "pt_BR" likewise becomes "pt-br" and is accepted. "de" converts to itself, so callers that already pass the right spelling see no difference.

An unknown code such as "FR" without a French table still returns false, and the warning quotes the text as the caller wrote it, which is easier to recognise than a converted form. A full locale name such as "pt_BR.UTF-8" stays refused, because nothing is cut off. A test should load "de" and "pt-br" tables, switch with "DE" and with "pt_BR", and check that CurrentLanguage() gives the lowercase hyphenated code each time. It should also check that an unknown code in capitals leaves the current language unchanged.

@@ -37,6 +37,19 @@
     // The match is strict: "pt-br" passes, while "pt-BR", "de_at" and an empty string do not.
     return !code.empty() && code.size() <= 16 &&
            std::all_of(code.begin(), code.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Brings a requested code to the spelling the tables use: "DE" becomes "de" and "pt_BR" becomes "pt-br".
+// A code already spelled that way comes back unchanged.
+std::string NormalizeLanguageCode(std::string_view code) {
+    std::string normalized(code);
+    std::transform(normalized.begin(), normalized.end(), normalized.begin(), [](char c) {
+        if (c == '_') {
+            return '-';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return normalized;
 }
 
 } // namespace
@@ -139,11 +152,14 @@
 }
 
 bool Localization::SetCurrentLanguage(std::string_view code) {
-    if (!HasLanguage(code)) {
+    // The normalized code is the one kept, since the tables are looked up by exact comparison. The
+    // warning quotes the code as the caller gave it.
+    std::string normalized = NormalizeLanguageCode(code);
+    if (!HasLanguage(normalized)) {
         Log::Warning("Localization: there is no language \"{}\"; the language stays {}", code, _current);
         return false;
     }
-    _current = std::string(code);
+    _current = std::move(normalized);
     // Written beside and renamed over the old file, so a crash never leaves half a code behind.
     const std::filesystem::path path = _dataDir / CurrentLanguageFile;
     const std::filesystem::path temporary = _dataDir / (std::string(CurrentLanguageFile) + ".tmp");
